DeleteFromCache drops stale tag cache entries by closing the gap over each one as it meets it, with an index that only sometimes advances and hand-computed byte counts. That is hard to check for code that keeps tag offsets valid after a removal. Make the pass over the cache plain to read, with the surviving entries, their order and the zeros behind them unchanged.

DeleteFromCache has a simple job: keep the cached offsets below c, in their order, and end them with zeros. The present loop hides that. When an entry is at or beyond c, it moves the rest of the cache down by one place with memmove, writes a 0 into the last place, and leaves i where it is so that the entry that has just moved in gets tested. A reader has to verify the size 4 * (COLL_CACHE_SIZE - 1 - i), the fact that i stays put, and the termination of a while loop whose index does not always advance. The loop ends because each removal brings in a 0, but that takes a moment to see.

I want a single pass with a separate count of kept entries. Each nonzero entry is read once; if it is below c it is written at position kept, and kept goes up by one. After the loop, every place from kept to the end becomes 0. Writing in place is safe because kept never exceeds i, so no unread entry is overwritten. The alternative is to keep the memmove and only rename the index or add comments, but that leaves the size arithmetic and the stationary index, which are the difficult parts. I also put the 4 * i addressing into two small static functions, CacheEntry and SetCacheEntry, and let SearchCache read through the first, so the search and the removal address an entry in the same way.

Take the cache 40, 10, 90 followed by zeros, with c equal to 30. The present code sees 40, shifts to 10, 90, 0, keeps 10, sees 90, shifts to 10, 0, 0 and returns at the 0. The new code skips 40, writes 10 at position 0, skips 90, stops at the 0 and clears positions 1 to 9. Both leave only 10. With c equal to 95, the present code changes nothing, while the new code writes 40, 10 and 90 back to their own places and zeros over zeros.

The boundary stays as it is: an entry equal to c goes, since the test for keeping is e < c. The engine passes p + 2, which is the offset of the removed item's own tag, so that equality matters. A full cache has no 0 to stop at, and there the loop bound ends the pass. One difference is possible in principle: a nonzero word behind the first 0 is now cleared, where before it could remain. SearchCache returns at the first 0, so it never reads such a word, and AddToCache probably never leaves one.

A test should pin down the 40, 10, 90 case, an entry equal to c, a full cache in which every entry goes, a full cache in which none goes, and an empty cache. It should compare all ten words, so that both the order of the survivors and the zeros behind them are checked.

@@ -109,6 +109,10 @@
 }
 static uint8_t LastOf(const char *tag, uint32_t n) { return n ? AsciiLower(static_cast<uint8_t>(tag[n - 1])) : 0; }
 
+// Entry i of the tag cache, for i below COLL_CACHE_SIZE.
+static uint32_t CacheEntry(const uint8_t *img, uint32_t i) { return rd32(img + ch::tagCache + 4 * i); }
+static void SetCacheEntry(uint8_t *img, uint32_t i, uint32_t e) { wr32(img + ch::tagCache + 4 * i, e); }
+
 uint32_t SearchCache(const uint8_t *img, const char *tag, uint32_t n, uint32_t *c) {
   const uint8_t *items = CollItems(img);
   uint32_t dl = CollDataLength(img);
@@ -116,7 +120,7 @@
   for (uint32_t i = 0; i < COLL_CACHE_SIZE; ++i) {
     // Each entry is the item offset of a tag's first byte (p + 2), newest first; a 0 ends the
     // entries in use.
-    uint32_t e = rd32(img + ch::tagCache + 4 * i);
+    uint32_t e = CacheEntry(img, i);
     if (e == 0) return 0;
     // An entry that cannot hold a length word before it, or whose tag would run past the data, is
     // skipped instead of read.
@@ -137,21 +141,16 @@
 }
 
 void DeleteFromCache(uint8_t *img, uint32_t c) {
-  uint8_t *cache = img + ch::tagCache;
-  uint32_t i = 0;
-  while (i < COLL_CACHE_SIZE) {
-    uint32_t e = rd32(cache + 4 * i);
-    if (e == 0) return;
-    // A removal at c moves every item behind it, so each entry at or beyond c is dropped; i stays
-    // put because the next entry has moved into place. Example: 40, 10, 90 with c 30 leaves only
-    // 10.
-    if (e >= c) {
-      std::memmove(cache + 4 * i, cache + 4 * (i + 1), 4 * (COLL_CACHE_SIZE - 1 - i));
-      wr32(cache + 4 * (COLL_CACHE_SIZE - 1), 0);
-    } else {
-      ++i;
-    }
-  }
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < COLL_CACHE_SIZE; ++i) {
+    const uint32_t e = CacheEntry(img, i);
+    if (e == 0) break;
+    // A removal at c moves every item behind it, so only the entries below c are kept, in their
+    // order. Example: 40, 10, 90 with c 30 leaves only 10.
+    if (e < c) SetCacheEntry(img, kept++, e);
+  }
+  // The places behind the kept entries become 0, which ends the entries in use.
+  while (kept < COLL_CACHE_SIZE) SetCacheEntry(img, kept++, 0);
 }
 
 // Walks the items for tag; gives the item's cursor. Bounds are tested at
